Layer3Stereo throws away what it knows about the silent top of the spectrum. After intensity stereo both channels report 576 lines, however few hold anything. A joint-stereo frame that uses neither mid/side nor intensity still has both counts raised to the larger one. The later stages then work through lines that are zero.

Intensity stereo should report, per channel, a count ending at that channel's last nonzero line, and should itself stay out of the silent top. Frames using neither tool should keep their incoming counts. Mid/side-only counts and all sample values must stay as they are.

The contract of this stage is that it takes and gives a line count per channel, and that lines at and past the count are zero. The later stages rely on that count to skip work. Layer3Stereo computes `limit`, the larger of the two incoming counts, so above `limit` both channels are silent. The intensity path does not make use of that when it answers.

In the long-block branch and at the end of the short and mixed path, the function sets `*countLeft = *countRight = 576`. This is safe, because no line lies past 576, but it is the loosest possible answer. MpegDecoder passes the counts straight to Layer3Antialias for each channel and stores what that returns, so a loose count here carries on into the following stages.

There is a second, smaller loss near the top of the function. `*countLeft = *countRight = limit` runs before the code looks at whether any stereo tool is on. When `is` and `ms` are both false, the samples are not touched at all, yet the channel with the shorter count gets the longer one. With incoming counts of 300 and 40, the answer today is 300 and 300, although nothing has been written to the right channel.

The first question is whether `limit` can be trusted as a bound after processing. Mid/side makes each output line from the left and right lines at the same index, and so does intensity, which scales `l[i]` by two factors. Two zero inputs therefore give two zero outputs, and no line at or past `limit` can become nonzero. The mid/side-only path already depends on this, since it processes only lines 0 to `limit`.

Answering `limit` for both channels would be the shortest remedy, but it misses the case where intensity helps most. `Band` writes `x * f[0]` to the left and `x * f[1]` to the right, so a factor of zero silences one channel for the whole band. A sound panned hard to one side probably produces exactly that. An illegal position without mid/side is similar: the left lines stay as they are and the right lines stay zero.

I could track the reach of each channel while the bands are processed, by looking at the factors. That would give only band-granular answers, and it would need separate rules for the illegal, mid/side and intensity cases. Scanning down from `limit` to the last nonzero line is simpler and exact. It reads only the silent lines plus one, and it cannot disagree with the samples, because it looks at them. A negative line multiplied by zero gives -0.0, which compares equal to `0.0f`, so it counts as silent too.

The same scan already exists in two hand-written forms: the `while (last >= 0 && r[last] == 0.0f) --last` loops that find where the intensity region starts. I use `TrimmedCount` for those as well. The comparison changes from `longStart[first] <= last` to `longStart[first] < rightCount`, which is the same condition because `rightCount` is `last + 1`. With no nonzero right line, `last` is -1 and `rightCount` is 0, and both forms leave `first` at 0.

The stage should also stop working on the silent top itself. Today the intensity bands run up to line 576 whatever `limit` is. I want the clipping in one place instead of in every loop, so a small `LineRun` carries `from`, `count` and `step`, and `RunBelow` shortens it. `MidSideOnly` and `Band` then loop over a run that is already clipped, and neither of them needs to know about `limit` separately from its lines; `LastNonzeroShortBand` takes `limit` and loops over runs clipped with it.

The step is where clipping can go wrong. In a short block the lines of one window are three apart, so the number of lines below `limit` has to be rounded up. Take `limit` 200 and a window band that starts at line 181 with 12 lines. `RunBelow` gives (200 - 181 + 2) / 3, which is 7, and the last line processed is 181 + 18 = 199. Line 202 is left alone, and it is zero in both channels. A band that starts at or past `limit` gets a count of 0 and its loops do nothing.

As a full example, take a long block with intensity on and mid/side off, and incoming counts of 200 and 90. Today the bands above the right channel's last nonzero line are processed up to 576, and both counts come back as 576. With the change, the work stops at line 200. If line 199 is nonzero in the left channel and its band has two nonzero factors, both counts come back as 200. If every intensity band has a right factor of zero, the left answers 200 when line 199 stays nonzero, and the right answers at most 90.

The top long band is written today as `576 - bands.longStart[21]`. I take its width from `longStart[22]` like any other band, since the band table is documented as 23 long boundaries from 0 to 576. The choice of its position through `TopBand` stays exactly as it is, and so do the conditions that decide which bands are intensity bands.

In mixed blocks, the order of operations matters. The search for the right channel's last nonzero line in the long part runs after the short windows have been processed, so it must look only at the lines below `bands.longStart[longBands]`, as it does now. I keep that bound for the scan. The lines between the long part and the first short band still get mid/side only, through a clipped run of `gapTo - gapFrom` lines. Both final counts are taken after all of this.

Mid/side-only frames keep their answer of `limit` for both channels. One nonzero line in either input normally makes both outputs nonzero at that index, so a scan there would rarely gain anything. I leave that loop as it is and only move the count assignment next to it. When neither tool is on, the function returns before it writes to the counts.

Tests should compare the samples with the full-range result for long, short and mixed blocks, with a `limit` that falls inside a band and, for short blocks, between two lines of a window. They should also pin the counts: separate ones when a factor is zero, 0 for a channel that ends up silent, and untouched ones when both tools are off. It still has to be checked that no existing test expects 576 after intensity stereo. Such an expectation would be fixing the loose answer and not the contract.

@@ -50,6 +50,37 @@
   return tables;
 }
 
+// Lines of one channel: `count` of them from `from` on, `step` apart (1 in a
+// long band, 3 in one window of a short band).
+struct LineRun {
+  int from, count, step;
+};
+
+// The run without its lines at and past `limit`. Those are zero in both
+// channels, and mid/side and intensity alike leave them zero.
+LineRun RunBelow(int limit, int from, int count, int step) {
+  int below = from < limit ? (limit - from + step - 1) / step : 0;
+  return {from, below < count ? below : count, step};
+}
+
+// Long band b, as far as it lies below `limit`.
+LineRun LongBandRun(const Layer3BandTable& bands, int b, int limit) {
+  return RunBelow(limit, bands.longStart[b], bands.longStart[b + 1] - bands.longStart[b], 1);
+}
+
+// Short band b of window w, as far as it lies below `limit`.
+LineRun ShortBandRun(const Layer3BandTable& bands, int b, int w, int limit) {
+  return RunBelow(limit, 3 * bands.shortStart[b] + w, bands.shortStart[b + 1] - bands.shortStart[b], 3);
+}
+
+// One channel's line count: one past its last nonzero line below `limit`, 0
+// when there is none.
+int TrimmedCount(const float* x, int limit) {
+  int count = limit;
+  while (count > 0 && x[count - 1] == 0.0f) --count;
+  return count;
+}
+
 void MidSide(float* l, float* r, int from, int to) {
   // left = (m + s) / sqrt(2), right = (m - s) / sqrt(2)
   const float k = 0.70710677f;
@@ -75,10 +106,10 @@
   bool mpeg1, ms;
   int scale;
   // Lines outside intensity coding: mid/side when it is on, else unchanged.
-  void MidSideOnly(float* l, float* r, int from, int count, int step) const {
+  void MidSideOnly(float* l, float* r, const LineRun& run) const {
     if (!ms) return;
-    for (int j = 0; j < count; ++j) {
-      int i = from + j * step;
+    for (int j = 0; j < run.count; ++j) {
+      int i = run.from + j * run.step;
       float m = l[i], s = r[i];
       l[i] = (m + s) * 0.70710677f;
       r[i] = (m - s) * 0.70710677f;
@@ -93,17 +124,17 @@
     if (mpeg1 || belowIsIntensity) return {belowPosition, belowMaxPosition};
     return kDefaultPosition;
   }
-  // Applies the band's position to lines [from, to) taken with `step`
-  // (1 long, 3 short); an illegal position leaves the band to mid/side.
-  void Band(float* l, float* r, int from, int count, int step, int position, int maxPosition) const {
+  // Applies the band's position to the run of its lines; an illegal position
+  // leaves the band to mid/side.
+  void Band(float* l, float* r, const LineRun& run, int position, int maxPosition) const {
     bool illegal = mpeg1 ? position >= 7 : position >= maxPosition;
     if (illegal) {
-      MidSideOnly(l, r, from, count, step);
+      MidSideOnly(l, r, run);
       return;
     }
     const float* f = mpeg1 ? t.mpeg1Intensity[position] : t.lsfIntensity[scale][position & 31];
-    for (int j = 0; j < count; ++j) {
-      int i = from + j * step;
+    for (int j = 0; j < run.count; ++j) {
+      int i = run.from + j * run.step;
       float x = l[i];
       l[i] = x * f[0];
       r[i] = x * f[1];
@@ -114,12 +145,12 @@
 constexpr int kNoBand = -1;
 
 // Highest short band (from firstBand) with a nonzero right line in window w;
-// kNoBand when there is none.
-int LastNonzeroShortBand(const Layer3BandTable& bands, const float* r, int w, int firstBand) {
+// kNoBand when there is none. Lines at and past `limit` are known to be zero.
+int LastNonzeroShortBand(const Layer3BandTable& bands, const float* r, int w, int firstBand, int limit) {
   for (int b = 12; b >= firstBand; --b) {
-    int start = bands.shortStart[b], width = bands.shortStart[b + 1] - start;
-    for (int j = 0; j < width; ++j)
-      if (r[3 * start + 3 * j + w] != 0.0f) return b;
+    const LineRun run = ShortBandRun(bands, b, w, limit);
+    for (int j = 0; j < run.count; ++j)
+      if (r[run.from + j * run.step] != 0.0f) return b;
   }
   return kNoBand;
 }
@@ -132,28 +163,29 @@
   bool ms = header.modeExtension & 2;
   bool is = header.modeExtension & 1;
   int limit = *countLeft > *countRight ? *countLeft : *countRight;
-  *countLeft = *countRight = limit;
   if (!is) {
-    if (ms) MidSide(l, r, 0, limit);
+    if (!ms) return;  // both channels stay as they are, each with its own count
+    MidSide(l, r, 0, limit);
+    *countLeft = *countRight = limit;
     return;
   }
   const Intensity in{GetTables(), header.version == 0, ms, sf.intensityScale ? 1 : 0};
   bool shortBlock = g.windowSwitching && g.blockType == 2;
 
   if (!shortBlock) {
-    int last = limit - 1;
-    while (last >= 0 && r[last] == 0.0f) --last;
+    int rightCount = TrimmedCount(r, limit);
     int first = 0;  // first intensity band: the one after the right channel's last nonzero line
-    while (first < 22 && bands.longStart[first] <= last) ++first;
-    if (ms) MidSide(l, r, 0, bands.longStart[first]);
+    while (first < 22 && bands.longStart[first] < rightCount) ++first;
+    in.MidSideOnly(l, r, RunBelow(limit, 0, bands.longStart[first], 1));
     for (int b = first; b < 21; ++b)
-      in.Band(l, r, bands.longStart[b], bands.longStart[b + 1] - bands.longStart[b], 1, sf.longBand[b],
-              sf.longMaxPosition[b]);
+      in.Band(l, r, LongBandRun(bands, b, limit), sf.longBand[b], sf.longMaxPosition[b]);
     if (first <= 21) {
       const IntensityPosition top = in.TopBand(first <= 20, sf.longBand[20], sf.longMaxPosition[20]);
-      in.Band(l, r, bands.longStart[21], 576 - bands.longStart[21], 1, top.position, top.maxPosition);
-    }
-    *countLeft = *countRight = 576;
+      in.Band(l, r, LongBandRun(bands, 21, limit), top.position, top.maxPosition);
+    }
+    // A band's factor can be zero for one channel, so the counts may differ.
+    *countLeft = TrimmedCount(l, limit);
+    *countRight = TrimmedCount(r, limit);
     return;
   }
 
@@ -165,36 +197,35 @@
   }
   bool shortNonzero = false;
   for (int w = 0; w < 3; ++w) {
-    int last = LastNonzeroShortBand(bands, r, w, firstShort);
+    int last = LastNonzeroShortBand(bands, r, w, firstShort, limit);
     if (last != kNoBand) shortNonzero = true;
     int first = last != kNoBand ? last + 1 : firstShort;
     for (int b = firstShort; b < 13; ++b) {
-      int start = 3 * bands.shortStart[b] + w, width = bands.shortStart[b + 1] - bands.shortStart[b];
+      const LineRun run = ShortBandRun(bands, b, w, limit);
       if (b < first) {
-        in.MidSideOnly(l, r, start, width, 3);
+        in.MidSideOnly(l, r, run);
         continue;
       }
       const IntensityPosition p = b < 12 ? IntensityPosition{sf.shortBand[b][w], sf.shortMaxPosition[b]}
                                          : in.TopBand(first <= 11, sf.shortBand[11][w], sf.shortMaxPosition[11]);
-      in.Band(l, r, start, width, 3, p.position, p.maxPosition);
+      in.Band(l, r, run, p.position, p.maxPosition);
     }
   }
   if (g.mixedBlock) {
     int gapFrom = bands.longStart[longBands], gapTo = 3 * bands.shortStart[firstShort];
-    if (ms) MidSide(l, r, gapFrom, gapTo);
+    in.MidSideOnly(l, r, RunBelow(limit, gapFrom, gapTo - gapFrom, 1));
     int first = longBands;  // with nonzero short lines, the long part is below the intensity region
     if (!shortNonzero) {
-      int last = bands.longStart[longBands] - 1;
-      while (last >= 0 && r[last] == 0.0f) --last;
+      int rightCount = TrimmedCount(r, bands.longStart[longBands]);
       first = 0;
-      while (first < longBands && bands.longStart[first] <= last) ++first;
-    }
-    if (ms) MidSide(l, r, 0, bands.longStart[first]);
+      while (first < longBands && bands.longStart[first] < rightCount) ++first;
+    }
+    in.MidSideOnly(l, r, RunBelow(limit, 0, bands.longStart[first], 1));
     for (int b = first; b < longBands; ++b)
-      in.Band(l, r, bands.longStart[b], bands.longStart[b + 1] - bands.longStart[b], 1, sf.longBand[b],
-              sf.longMaxPosition[b]);
-  }
-  *countLeft = *countRight = 576;
+      in.Band(l, r, LongBandRun(bands, b, limit), sf.longBand[b], sf.longMaxPosition[b]);
+  }
+  *countLeft = TrimmedCount(l, limit);
+  *countRight = TrimmedCount(r, limit);
 }
 
 int Layer3Antialias(const Layer3GranuleInfo& g, float* xr, int count) {
